The routing test for Adapter requests mixes two questions in one long body: which requests the room and account managers take, and which are left for others. The leftover list is compared only after the last send, so a request that is wrongly refused early on shows up only at the very end. The unreachable client settings are also written out twice, and text payloads are wrapped needlessly. Please simplify this so the shared setup is stated once and accepted and refused requests are checked separately. Every existing check must still hold.

The routing test starts with a long block of wiring before it sends anything. It creates a WireRoom, a ServicesClient that has no server, an Engine, the Adapter with a transport, and both managers pointed at their stand-ins. After that it sends requests for the room, requests for the account and finally three requests that neither manager takes. All of this is one test body, so the wiring cannot be reused and the two questions cannot be told apart by test name.

The weak spot is the elsewhere list. The transport pushes a code into it whenever routeServiceRequest returns false, but the list is compared only once, after the last send, with 56, 64 and 1000. That single comparison proves two things: that the last three requests are refused, and that everything before them is accepted. The comment above it has to explain the second point, because the expected value does not show it.

Take GAMECLEAR as an example. Today it is accepted, so nothing enters elsewhere, and the final list is 56, 64, 1000. If the router began to refuse it, its code would stand in front of those three, and the failure would be reported at the end of a test that is by then sending an advertising banner and a toast. With the two questions separated, the accepted requests are compared with an empty list, so a refused GAMECLEAR is the one element in that list and the test for refused requests stays green.

I therefore split the body where its subject changes. The requests up to ACHI_STEP stay in RequestsReachTheirManagerByChannelAndForm, a name that describes exactly that part, and that test now ends by expecting elsewhere to be empty. SHOW_ADMOB_BANNER, TOAST and the bare code 1000 move to a second test in the same suite, which expects 56, 64 and 1000 in that order. Together the two comparisons claim at least as much as the old one did.

Two tests need the same wiring, so it belongs in a fixture called ServiceRoutes, which keeps the suite name as it is. I could instead keep a single body and compare elsewhere twice within it, which would be shorter. That would leave the refused requests behind a long series of unrelated sends, though, and the setup would still be tangled with the first questions asked. A fixture also gives a later routing case a place to start from.

The order of the fixture's members matters. At present the room and the offline client are declared before the engine, so the engine is destroyed before the objects its managers point at. I keep that order, and I also place elsewhere above the engine. The transport lambda writes to elsewhere, so the list should outlive anything that might still send during teardown. I have not established that anything does, but the safer order costs nothing, and a short comment on the engine member records the reason.

The order of creation matters too. Today the Adapter is fetched once the engine exists, then the transport is installed, then the room manager is fetched, and the account manager comes last. The bridge pointer can be initialised as a member, because it is declared after the engine. The two managers are fetched in SetUp after setTransport, so the sequence stays the same and I do not need to know whether creating a manager sends anything. Each test gets a new engine, and the managers are recorded per engine, so neither test should inherit the other's state.

The second piece of duplication is the client configuration. Both the routing test and ManagersFollowAReconfiguredClient declare a ClientConfig and set its port to 1, and only one of them says why. A small function, offlineConfig, returns those settings along with the explanation. The engine client test then passes its result to configure both times. The configuration received is the same as now: port 1 and defaults for everything else. Each call simply builds a fresh value instead of copying a shared local.

The third is the std::string wrapper around text payloads. Adapter declares send with a const char pointer for both MESSAGE and int codes, and that overload builds the std::string and forwards it. For TOAST with "hello", the present call constructs the string itself and reaches the text form; the plain literal chooses the pointer overload and reaches the same form with the same five characters. The record texts passed with SAVE_SAVEDGAME and SIGNIN_LEADER behave alike, and the checks on _myData keep comparing against the same literals.

The anonymous namespace is closed and immediately reopened between the routing test and the engine client test. Nothing stands between the two halves, so I join them. The comment above WireRoom also speaks of "a second test" that replaces the engine's client. With another routing test in between, that description would point at the wrong one, so it should name EngineClient instead.

I leave the two quick matches in the engine client test as separate statements. A loop would look tidier, but setBridge has to run before the first startQuickGame, and the comments explain what happens between the first match and the second. Folding these together would mean moving the manager's creation ahead of the first configure, and it would hide the very moment the test is about.

What needs pinning down is that handled and refused requests stay distinct. GAMECLEAR, the text sent with CONNECT_CHECK and the lone integer sent with ACHI_STEP have no visible effect, yet they must count as handled; the empty list now states that directly. The bytes recorded by the room and the saving flag are expected exactly as before. Anyone who lists the tests will notice one more entry in the ServiceRoutes suite, while the existing names remain.

@@ -18,7 +18,7 @@
 // Checks where requests sent through the Adapter end up. Each send goes to the transport, which
 // offers it to routeServiceRequest; from there it reaches the room manager, the account manager
 // or, when refused, the list of leftovers. This room records outgoing bytes and leave requests in
-// place of a real one. A second test replaces the engine's client between two quick matches to
+// place of a real one. EngineClient replaces the engine's client between two quick matches to
 // check that the room manager uses the current one.
 struct WireRoom : platform::RealTimeMultiplayer {
   std::vector<Bytes> sent;
@@ -31,63 +31,72 @@
   void detachRoomListener(platform::RoomListener*) override {}
 };
 
-TEST(ServiceRoutes, RequestsReachTheirManagerByChannelAndForm) {
+// Settings for a client that reaches no server.
+platform::ClientConfig offlineConfig() {
+  platform::ClientConfig config;
+  config.port = 1;  // nothing there: requests fail quietly
+  return config;
+}
+
+// The Adapter's transport and both managers, wired to the recording room and an offline client.
+struct ServiceRoutes : testing::Test {
   WireRoom room;
-  platform::ClientConfig config;
-  config.port = 1;  // nothing there: the account manager's requests fail quietly
-  platform::ServicesClient offline(config);
-  host::Engine engine;
-  auto* bridge = Adapter::Instance();
+  platform::ServicesClient offline{offlineConfig()};
   std::vector<int> elsewhere;
-  // A false result means neither manager's channel took the request, so its code is kept for the
-  // check at the end.
-  bridge->setTransport([&](const Adapter::Request& r) {
-    if (!skyputt::routeServiceRequest(r)) elsewhere.push_back(r.code);
-  });
-  auto* multi = skyputt::GPGSMultiManager::Instance();
-  multi->setClient(&room);
-  multi->setBridge(skyputt::MultiBridge::adapterSends());
-  auto* account = skyputt::GPGSManager::Instance();
-  account->setClient(&offline);
+  host::Engine engine;  // destroyed before the members above, which its managers point at
+  Adapter* bridge = Adapter::Instance();
+  skyputt::GPGSManager* account = nullptr;
 
+  void SetUp() override {
+    // A false result means neither manager's channel took the request, so its code is kept.
+    bridge->setTransport([this](const Adapter::Request& r) {
+      if (!skyputt::routeServiceRequest(r)) elsewhere.push_back(r.code);
+    });
+    auto* multi = skyputt::GPGSMultiManager::Instance();
+    multi->setClient(&room);
+    multi->setBridge(skyputt::MultiBridge::adapterSends());
+    account = skyputt::GPGSManager::Instance();
+    account->setClient(&offline);
+  }
+};
+
+TEST_F(ServiceRoutes, RequestsReachTheirManagerByChannelAndForm) {
   bridge->send(MESSAGE::REQUEST_MATCHINFO);
   bridge->send(MESSAGE::GAMECLEAR);
   // The payload has no wire kind yet; the manager puts a 2 in front, giving 2, 3, 6.
   bridge->send(MESSAGE::DATA, Bytes{3, 6});
   bridge->send(MESSAGE::GIVEUP);
-  bridge->send(MESSAGE::CONNECT_CHECK, std::string("text is dropped on this channel"));
+  bridge->send(MESSAGE::CONNECT_CHECK, "text is dropped on this channel");
   // Five requests make three messages: GAMECLEAR and the text payload put nothing on the wire.
   EXPECT_EQ(room.sent, (std::vector<Bytes>{{2, 19}, {2, 3, 6}, {3}}));
   bridge->send(MESSAGE::LEFT_ROOM);
   EXPECT_EQ(room.leaves, 1);
 
-  bridge->send(MESSAGE::SAVE_SAVEDGAME, std::string(R"({"Gold":7})"));
+  bridge->send(MESSAGE::SAVE_SAVEDGAME, R"({"Gold":7})");
   EXPECT_EQ(account->_myData, R"({"Gold":7})");
   // The saving flag is already up when send returns, before any frame has run.
   EXPECT_TRUE(account->mSaving);
-  bridge->send(MESSAGE::SIGNIN_LEADER, std::string(R"({"Gold":8})"));
+  bridge->send(MESSAGE::SIGNIN_LEADER, R"({"Gold":8})");
   EXPECT_EQ(account->_signInWith, int(MESSAGE::SIGNIN_LEADER));
   EXPECT_EQ(account->_myData, R"({"Gold":8})");
   bridge->send(MESSAGE::ACHI_STEP, 5);  // an integer alone has no action on this channel
 
+  // Nothing comes back: GAMECLEAR, the dropped text and the lone integer count as handled
+  // although they had no visible effect.
+  EXPECT_EQ(elsewhere, std::vector<int>{});
+}
+
+TEST_F(ServiceRoutes, OtherRequestsAreLeftOver) {
   bridge->send(MESSAGE::SHOW_ADMOB_BANNER);
-  bridge->send(MESSAGE::TOAST, std::string("hello"));
+  bridge->send(MESSAGE::TOAST, "hello");
   bridge->send(1000);
-  // Just the last three sends come back. GAMECLEAR, the dropped text and the lone integer count as
-  // handled although they had no visible effect.
   EXPECT_EQ(elsewhere, (std::vector<int>{56, 64, 1000}));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(EngineClient, ManagersFollowAReconfiguredClient) {
   host::Engine engine;
   auto& services = engine.module<platform::GameServices>();
-  platform::ClientConfig config;
-  config.port = 1;
-  services.configure(config, false);
+  services.configure(offlineConfig(), false);
   auto* multi = skyputt::GPGSMultiManager::Instance();
   std::vector<std::string> toasts;
   skyputt::MultiBridge b;
@@ -97,7 +106,7 @@
   multi->startQuickGame({'1'});
   // No frame has run since the first quick match, so its failure is still pending and disappears
   // with the old client.
-  services.configure(config, false);  // the old client (and its listener record) is gone
+  services.configure(offlineConfig(), false);  // the old client (and its listener record) is gone
   multi->startQuickGame({'1'});
   engine.runFrames(2);
   // Both starts report waiting at once, but just the second lives long enough to fail.
